When a test builds a MemoryDrive and gets a path wrong, the exception says only "no such entry in the memory drive". It names neither the path nor the place where the lookup stopped. AddFileIn is worse: given the node of a file, or a number that is no node, it reports nothing, and the file is missing from the listings or memory is misused. A failed path lookup should say which path and name failed, in which directory, and what is there instead. AddFileIn should throw std::invalid_argument for a wrong node and leave the tree unchanged. Correct calls must behave as before.

MemoryDrive is the drive that tests fill by hand, so its users are people who write long runs of AddDirectory, AddFile, FailOpen and CutListing calls. Their usual mistake is a path that does not match the tree they have just built. What the drive says at that moment decides whether the mistake takes seconds or minutes to find.

At present NodeAt throws std::invalid_argument with the fixed text "no such entry in the memory drive" as soon as a name is not found. At that point it holds the name and the node of the directory it was searching, but it uses neither. It has also overwritten path with the remainder, so by then the full path is no longer at hand.

Take a drive whose root holds the directories DOS and LOCKED, and a lookup of "LOCKD". Today the message is the fixed text alone. With the new lines it reads: no such entry in the memory drive: "LOCKD" needs a directory "LOCKD" in the root, but the directories there are "DOS", "LOCKED". The typing error is then plain without a debugger.

To say where the lookup stopped, NodeAt has to keep the path it was given. I store it in whole, and at the top of each round I compute start as whole.size() minus path.size(), before path is shortened. For "DOS\GAMES\OLD" the second round begins with 9 of 13 characters left, so start is 4. The part before it, without the backslash, is "DOS". When start is 0 there is no such part, and the message says "the root".

The reason for the failure deserves more than one wording, because the mistakes differ. An empty name comes from a backslash that leads the path or is doubled. A name that an entry has, although the lookup failed, belongs to something that is not a directory. A directory whose name differs only in case is quoted as it is spelled. When none of these applies, the message lists the directories that do exist in that place.

I want the case hint because the lookup probably compares names exactly, and a path in the wrong case looks right to a tired reader. The hint only describes the tree. Making the lookup itself ignore case would change which directory a path reaches, and a test that deliberately builds two names differing in case would then mean something else. For the comparison I fold a to z only.

The list needs a limit, since a test may fill one directory with thousands of others. Eight names are shown and the rest are counted, so a directory with ten subdirectories gives eight names and "and 2 more". A directory with no subdirectories gets a sentence of its own instead of an empty list.

AddFileIn has the more serious weakness. It appends the new node first and then indexes nodes_ with the caller's number, unchecked. Suppose the tree has three nodes, 0 to 2, and a test calls AddFileIn(3, "ONE.TXT", 1). The file itself becomes node 3, and nodes_[3].children then receives 3, so the file is its own child and no directory holds it. Nothing is thrown. With 4 instead, the index lies beyond the vector and the behaviour is undefined.

The number of a file is accepted just as quietly. The new entry lands among the children of something that is not a directory, where a listing will probably never reach it. A test would then fail far from the cause, or pass although it checks less than its author believes. With the new lines the call with 3 throws: no node 3 in the memory drive for "ONE.TXT": there are 3. For a file's node, the message quotes that file's name.

Add and AddFileIn both fill a Node, push it and record its index with the parent. I put that sequence into one function, Append, with the check at its start. Both calls then follow the same order, and a refused parent leaves the vector untouched. Add passes a parent that is either 0 or a result of NodeAt, so I expect the check never to fire there, and it costs almost nothing. Append returns the new entry's index, which is what Add returns today.

The class declaration stays as it is, so the new functions cannot be private members. Node is a private type, which a free function cannot name. Templates over the container avoid this: the type is deduced from nodes_, and inside Append it is spelled Nodes::value_type. The alternative is to write everything inside NodeAt and AddFileIn, but that would bury a short lookup under message building and keep the duplicated append.

I keep std::invalid_argument as the exception type and the old sentence as the beginning of the path message, so code that catches the type or looks for that phrase still finds it. A comparison with the complete old text would fail, and I would search the tests for one, though it seems unlikely. For correct input nothing differs: nodes are appended in the same order, and AddFileIn still gives its file kArchive and the given size. The tests of the DOS services call it with nodes that they probably take from AddDirectory, and those pass the check.

The message is built only once a lookup has failed, so a successful lookup pays for one extra string_view and one subtraction per name. That matters a little because the path fuzzer builds drives from its own descriptions and may call in here very often. Such a fuzzer may also produce failing paths, and there the limit of eight keeps the text short, although the loop still runs over all children to count them.

A test should pin down each reason once: a misspelled name, a file in the middle of a path, a directory in the wrong case, a doubled backslash, and a directory without subdirectories. It should look for the quoted names rather than the whole sentence, so that the wording can still improve. For AddFileIn it should try the node just past the last one and the node of a file, expect std::invalid_argument both times, and then check that the next AddDirectory returns the number it would have returned without the failed calls. That last check proves that nothing was appended before the throw.

@@ -4,16 +4,68 @@
  * among its parent's children, so listings keep the order of adding. OpenNode copies one node's
  * children into a fresh MemoryDirectory, and OpenSubdirectory takes the index behind an entry back
  * into OpenNode. A MemoryDirectory keeps a reference to its drive, which must outlive it.
+ *
+ * A path or a node that leads to no directory is a mistake of the test: it throws
+ * std::invalid_argument, which says what was asked for and what is there, and changes no node.
  */
 #include "support/memory_drive.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace quennet {
 namespace {
 
 // Stands in for a node index at "." and "..", which no node backs.
 constexpr std::size_t kDots = ~std::size_t{0};
+
+// How many names a message lists; it only counts the rest.
+constexpr std::size_t kNamesListed = 8;
+
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool SameButCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Upper(x) == Upper(y); });
+}
+
+// The functions over Nodes are templates because the drive's Node is private: they deduce it.
+
+// Why the lookup found no directory called name in the directory of node.
+template <class Nodes>
+std::string WhyMissing(const Nodes& nodes, std::size_t node, std::string_view name) {
+  if (name.empty()) return "that name is empty: a backslash leads the path or is doubled";
+  for (std::size_t child : nodes[node].children) {
+    if (nodes[child].name == name) return "the entry of that name is not a directory";
+  }
+  std::string list;
+  std::size_t count = 0;
+  for (std::size_t child : nodes[node].children) {
+    if (!(nodes[child].attribute & kDirectory)) continue;
+    if (SameButCase(nodes[child].name, name)) {
+      return "the directory there is spelled " + Quoted(nodes[child].name);
+    }
+    if (++count > kNamesListed) continue;
+    list += (count == 1 ? "" : ", ") + Quoted(nodes[child].name);
+  }
+  if (count == 0) return "there are no directories there";
+  if (count > kNamesListed) list += " and " + std::to_string(count - kNamesListed) + " more";
+  return "the directories there are " + list;
+}
+
+// The error for a path whose name at start is no directory in the directory of node.
+template <class Nodes>
+std::invalid_argument NoSuchDirectory(const Nodes& nodes, std::size_t node, std::string_view path,
+                                      std::size_t start, std::string_view name) {
+  // The backslash before start is left out.
+  const std::string where = start == 0 ? "the root" : Quoted(path.substr(0, start - 1));
+  return std::invalid_argument("no such entry in the memory drive: " + Quoted(path) +
+                               " needs a directory " + Quoted(name) + " in " + where + ", but " +
+                               WhyMissing(nodes, node, name));
+}
 
 // A directory of the tree: per entry, the node it stands for.
 class MemoryDirectory : public Directory {
@@ -39,6 +91,29 @@
   std::int64_t unit_;
 };
 
+// Puts a new entry last in the directory of node parent and returns the entry's node. The checks
+// come first, so that a wrong parent leaves the tree as it was.
+template <class Nodes>
+std::size_t Append(Nodes& nodes, std::size_t parent, std::string_view name, std::uint8_t attribute,
+                   std::int64_t size) {
+  if (parent >= nodes.size()) {
+    throw std::invalid_argument("no node " + std::to_string(parent) + " in the memory drive for " +
+                                Quoted(name) + ": there are " + std::to_string(nodes.size()));
+  }
+  if (!(nodes[parent].attribute & kDirectory)) {
+    throw std::invalid_argument("node " + std::to_string(parent) + " in the memory drive is " +
+                                Quoted(nodes[parent].name) + ", no directory to hold " +
+                                Quoted(name));
+  }
+  typename Nodes::value_type entry;
+  entry.name = name;
+  entry.attribute = attribute;
+  entry.size = size;
+  nodes.push_back(std::move(entry));
+  nodes[parent].children.push_back(nodes.size() - 1);
+  return nodes.size() - 1;
+}
+
 }  // namespace
 
 MemoryDrive::MemoryDrive() {
@@ -49,7 +124,9 @@
 
 std::size_t MemoryDrive::NodeAt(std::string_view path) const {
   std::size_t node = 0;
+  const std::string_view whole = path;
   while (!path.empty()) {
+    const std::size_t start = whole.size() - path.size();
     const std::size_t end = path.find('\\');
     const std::string_view name = path.substr(0, end);
     path = end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
@@ -63,7 +140,7 @@
         break;
       }
     }
-    if (!found) throw std::invalid_argument("no such entry in the memory drive");
+    if (!found) throw NoSuchDirectory(nodes_, node, whole, start, name);
   }
   return node;
 }
@@ -71,13 +148,8 @@
 std::size_t MemoryDrive::Add(std::string_view path, std::uint8_t attribute, std::int64_t size) {
   const std::size_t slash = path.rfind('\\');
   const std::size_t parent = slash == std::string_view::npos ? 0 : NodeAt(path.substr(0, slash));
-  Node node;
-  node.name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  node.attribute = attribute;
-  node.size = size;
-  nodes_.push_back(std::move(node));
-  nodes_[parent].children.push_back(nodes_.size() - 1);
-  return nodes_.size() - 1;
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return Append(nodes_, parent, name, attribute, size);
 }
 
 std::size_t MemoryDrive::AddDirectory(std::string_view path, std::uint8_t attribute) {
@@ -85,12 +157,7 @@
 }
 
 void MemoryDrive::AddFileIn(std::size_t node, std::string_view name, std::int64_t size) {
-  Node file;
-  file.name = name;
-  file.attribute = kArchive;
-  file.size = size;
-  nodes_.push_back(std::move(file));
-  nodes_[node].children.push_back(nodes_.size() - 1);
+  Append(nodes_, node, name, kArchive, size);
 }
 
 void MemoryDrive::AddFile(std::string_view path, std::int64_t size, std::uint8_t attribute) {
